The navigation mesh tests ask for the same two trips over and over: across the building from x = -12 to x = 12, and across a wall from x = -18 to x = -6. The coordinates are written out each time, and the checks on the answer have drifted apart. Some tests look at the path status, others do not. Three tests accept any path with three corners as a detour round the building. State each trip once, and hold its answers to the same standard wherever it is asked for. No existing check may be lost or weakened.

The tests put one question to the mesh again and again: what is the path between two points with something in the way. One pair of points is (-12, 0, 0) and (12, 0, 0), with the building between them. It is written out five times over four tests. The other pair is (-18, 0, 0) and (-6, 0, 0), with a wall between them. It is written out four times over two tests. A reader has to compare float literals to see that these are the same trips.

The repetition matters less for its length than for what it has done to the checks. Of the nine queries, three check that the status is Complete: the one in PathAroundTheBuildingTurnsCornersOutsideIt, the one after the rebuild in the removal test, and the first one round the run-time wall. The other six look at the length or the number of corners only. CalculatePath returns true for a Partial path as well, so the return value alone does not show that the target was reached.

The detour round the building shows the same drift. PathAroundTheBuildingTurnsCornersOutsideIt checks both end points, that no corner is inside the building, and that the length is above 24. The removal test before its rebuild, the static query test and the bad input test all ask for the same trip on the same bake, yet they settle for at least three corners.

A concrete answer shows the gap. Take a path with corners at x = -12, 0 and 12, all on z = 0. It has three corners, so EXPECT_GE(path.corners.size(), 3u) passes in those three tests, although the path runs straight through the building's centre. Its length is 12 + 12 = 24. With the full set of checks the length comparison fails, because 24 is not greater than 24, and the middle corner should be caught by InsideBuilding as well.

So I want two things: names for the four points, and one place for each kind of check. The names are kLeftOfBuilding, kRightOfBuilding, kLeftOfWall and kRightOfWall. Left and right follow the engine's axes, where +X is right. They are constants at namespace scope rather than members of the fixture, because the check on the detour needs them too and has no need of a world.

The query goes into a fixture method, CompletePath, which returns the path and expects both a true result and the status Complete. It has to use EXPECT, since a gtest ASSERT cannot stand in a function that returns a value. That changes what happens after a failure: today a failed ASSERT_TRUE ends the test, whereas now the failure is recorded and the test carries on with whatever path came back.

Carrying on is safe for the callers. If CalculatePath finds nothing, the path has no corners, and PathLength of it is 0. A check for a length near 12 or above 30 then fails a second time, which is noise but not a crash. Apart from PathLength, whose loop starts at the second corner, the one reader of that path that reaches into the corners is the detour check, and it guards itself with ASSERT_GE on the corner count before it calls front() and back().

A shared helper has a known cost: gtest reports the line inside the helper, which is the same for each caller. I therefore put a SCOPED_TRACE in CompletePath that names both end points, so a failure says which trip went wrong. The length comparisons for the wall trips stay in the tests themselves, and their failures still point at the line of the test.

The detour check becomes a free function, ExpectLeadsRoundBuilding, which takes the path rather than making the query. I considered letting it run the query too, which would shorten its callers a little further. But StaticQueriesUseTheLoadedScene goes through NavMesh::CalculatePath on purpose, and that is the whole point of the test. If the function accepts a finished path, both routes can share it. The static test then checks the status on its own line.

The function also takes a short reason and puts it into its trace. Two of the present messages explain why a detour is expected: "until rebuilt the old surface stands" and "the earlier bake, building included, still answers". They are worth more than the numbers when a test fails, so they move into that argument with their wording intact. A SCOPED_TRACE in the test body would also work, but it would last until the end of the test and label later, unrelated failures.

I stop short of a matching helper for the straight path. It would be tempting to expect exactly two corners wherever the ground has opened again, as the removal test does. The two wall tests expect only a length within 0.01 of 12, and a surface rebuilt in tiles might perhaps leave a corner that lies on the line. A call to PathLength round CompletePath is one line already, so the corner count of 2 stays where it is checked today.

The stricter checks have to hold with the engine as it stands. The three tests that gain the full detour check query the same building bake that already satisfies it. In the removal test no frame has run when the first query is made, so the old surface still answers. The extra Complete checks concern points with open ground joining them: the run-time wall reaches from z = -17 to 17 and leaves room at both ends, and its query expects Complete already. The component's box reaches only z = 8.5, so the way round it is wider still.

The numbers for the walls come out as before. For the run-time wall, the path from x = -18 to x = -6 must be longer than 30, against 12 straight across. Once the wall is gone, the length must be within 0.01 of 12. For the component's box the limit is 16. For the building, the limit is computed as the distance between the two named points, which is exactly 24, so the bound equals the literal it replaces.

No new test case is needed, as the tests are themselves the subject. What they should pin down afterwards is that each of the nine trips reaches its target, and that each of the four expected detours round the building starts and ends in the right place, keeps its corners outside the walls and is longer than the straight line. The queries that are meant to fail or to stop short do not belong to either trip, so they should keep calling CalculatePath directly.

@@ -46,9 +46,41 @@
     return d;
 }
 
+// Two points on open ground, 24 apart, with the building halfway between them.
+const Vec3 kLeftOfBuilding(-12.0f, 0.0f, 0.0f);
+const Vec3 kRightOfBuilding(12.0f, 0.0f, 0.0f);
+// Two points 12 apart, both left of the building. Tests stand a wall between them, at x = -12.
+const Vec3 kLeftOfWall(-18.0f, 0.0f, 0.0f);
+const Vec3 kRightOfWall(-6.0f, 0.0f, 0.0f);
+
+// Checks a path from kLeftOfBuilding to kRightOfBuilding that has to lead round the building. `why`
+// says what makes the test expect the detour, and is shown with each failure.
+void ExpectLeadsRoundBuilding(const NavMeshPath& path, const char* why) {
+    SCOPED_TRACE(why);
+    // Start, at least one turn, and end. An ASSERT, because the lines below read the first and the
+    // last corner. It leaves this function only; the test goes on.
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().x, kLeftOfBuilding.x, 1e-3f);
+    EXPECT_NEAR(path.corners.back().x, kRightOfBuilding.x, 1e-3f);
+    for (const Vec3& c : path.corners) EXPECT_FALSE(InsideBuilding(c)) << c.x << ", " << c.z;
+    EXPECT_GT(PathLength(path), glm::distance(kLeftOfBuilding, kRightOfBuilding));
+}
+
 class NavMeshWorldTest : public ::testing::Test, public testing_support::EngineFixture {
   protected:
     NavMeshWorld& world() { return scene().Service<NavMeshWorld>(); }
+
+    // For two points joined by walkable ground: a path that is missing or stops short of `to` fails
+    // the test. The trace names both points, since the reported line is the same for every caller.
+    // A missing path comes back without corners, and PathLength gives 0 for it.
+    NavMeshPath CompletePath(Vec3 from, Vec3 to) {
+        SCOPED_TRACE(::testing::Message() << "path from " << from.x << ", " << from.z << " to " << to.x
+                                          << ", " << to.z);
+        NavMeshPath path;
+        EXPECT_TRUE(world().CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        return path;
+    }
 
     // Uses EXPECT because a gtest ASSERT can only stand in a function returning void. On failure
     // it returns an empty id, which converts to false, so a caller can test it.
@@ -109,15 +141,8 @@
 
 TEST_F(NavMeshWorldTest, PathAroundTheBuildingTurnsCornersOutsideIt) {
     BakeWithBuilding();
-    NavMeshPath path;
-    ASSERT_TRUE(world().CalculatePath(Vec3(-12.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    // Start, at least one turn, and end.
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -12.0f, 1e-3f);
-    EXPECT_NEAR(path.corners.back().x, 12.0f, 1e-3f);
-    for (const Vec3& c : path.corners) EXPECT_FALSE(InsideBuilding(c)) << c.x << ", " << c.z;
-    EXPECT_GT(PathLength(path), 24.0f);
+    ExpectLeadsRoundBuilding(CompletePath(kLeftOfBuilding, kRightOfBuilding),
+                             "the bake cut the building out");
 }
 
 TEST_F(NavMeshWorldTest, RemovingTheBuildingOpensAStraightPathOnceRebuilt) {
@@ -128,13 +153,11 @@
     EXPECT_FALSE(world().RemoveObstacle(building)) << "a removed id stays harmless";
     EXPECT_FALSE(world().IsUpToDate()) << "the rebuild happens over the next frames, not inside the call";
 
-    NavMeshPath path;
-    ASSERT_TRUE(world().CalculatePath(Vec3(-12.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f), path));
-    EXPECT_GE(path.corners.size(), 3u) << "until rebuilt the old surface stands";
-
-    EXPECT_GT(FramesUntilUpToDate(), 0);
-    ASSERT_TRUE(world().CalculatePath(Vec3(-12.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectLeadsRoundBuilding(CompletePath(kLeftOfBuilding, kRightOfBuilding),
+                             "until rebuilt the old surface stands");
+
+    EXPECT_GT(FramesUntilUpToDate(), 0);
+    const NavMeshPath path = CompletePath(kLeftOfBuilding, kRightOfBuilding);
     // Only start and end remain, so nothing is left to turn around.
     EXPECT_EQ(path.corners.size(), 2u);
     EXPECT_NEAR(PathLength(path), 24.0f, 0.01f);
@@ -161,12 +184,10 @@
         world().AddObstacle(NavObstacle::Box(Vec3(-12.0f, 1.0f, 0.0f), Vec3(1.0f, 1.0f, 17.0f)));
     EXPECT_FALSE(world().IsUpToDate());
     EXPECT_GT(FramesUntilUpToDate(), 0);
-    NavMeshPath path;
     // The wall covers z from -17 to 17 and leaves 3 units free at each end. Going out to an end
     // and back takes at least 34 units, against 12 straight across.
-    ASSERT_TRUE(world().CalculatePath(Vec3(-18.0f, 0.0f, 0.0f), Vec3(-6.0f, 0.0f, 0.0f), path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_GT(PathLength(path), 30.0f) << "the way leads round the wall's end";
+    EXPECT_GT(PathLength(CompletePath(kLeftOfWall, kRightOfWall)), 30.0f)
+        << "the way leads round the wall's end";
 
     // Removed before the cache ever saw it: nothing to rebuild.
     const NavObstacleId passing =
@@ -176,8 +197,7 @@
     EXPECT_TRUE(world().RemoveObstacle(wall));
     // It is the wall's removal that needs these frames.
     EXPECT_GT(FramesUntilUpToDate(), 0);
-    ASSERT_TRUE(world().CalculatePath(Vec3(-18.0f, 0.0f, 0.0f), Vec3(-6.0f, 0.0f, 0.0f), path));
-    EXPECT_NEAR(PathLength(path), 12.0f, 0.01f);
+    EXPECT_NEAR(PathLength(CompletePath(kLeftOfWall, kRightOfWall)), 12.0f, 0.01f);
 }
 
 TEST_F(NavMeshWorldTest, PathToAnUnreachablePointIsPartialAndEndsNearest) {
@@ -215,8 +235,10 @@
     BakeWithBuilding();
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0.0f), 10.0f, hit));
     EXPECT_FALSE(InsideBuilding(hit.position));
-    EXPECT_TRUE(NavMesh::CalculatePath(Vec3(-12.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f), path));
-    EXPECT_GE(path.corners.size(), 3u);
+    // Not CompletePath, which would ask the world and pass the static call by.
+    EXPECT_TRUE(NavMesh::CalculatePath(kLeftOfBuilding, kRightOfBuilding, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectLeadsRoundBuilding(path, "the static call answers from this fixture's bake");
 }
 
 // One way to break an otherwise good input. The plain function pointer accepts only lambdas
@@ -260,9 +282,8 @@
         EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
         EXPECT_NE(result.error().find("navigation bake"), std::string::npos) << c.name;
     }
-    NavMeshPath path;
-    EXPECT_TRUE(world().CalculatePath(Vec3(-12.0f, 0.0f, 0.0f), Vec3(12.0f, 0.0f, 0.0f), path));
-    EXPECT_GE(path.corners.size(), 3u) << "the earlier bake, building included, still answers";
+    ExpectLeadsRoundBuilding(CompletePath(kLeftOfBuilding, kRightOfBuilding),
+                             "the earlier bake, building included, still answers");
 }
 
 TEST_F(NavMeshWorldTest, TooManyObstaclesAreReportedNotLostSilently) {
@@ -295,17 +316,15 @@
     // The component takes full sizes while NavObstacle keeps halves: 17 becomes 8.5.
     EXPECT_NEAR(glm::distance(box.halfExtents, Vec3(1.0f, 1.0f, 8.5f)), 0.0f, 1e-4f);
     EXPECT_GT(FramesUntilUpToDate(), 0);
-    NavMeshPath path;
-    ASSERT_TRUE(world().CalculatePath(Vec3(-18.0f, 0.0f, 0.0f), Vec3(-6.0f, 0.0f, 0.0f), path));
     // The box reaches z = 8.5 on both sides, so going out and back takes 17 units at the very
     // least, against 12 straight across.
-    EXPECT_GT(PathLength(path), 16.0f) << "the way leads round the wall's end";
+    EXPECT_GT(PathLength(CompletePath(kLeftOfWall, kRightOfWall)), 16.0f)
+        << "the way leads round the wall's end";
 
     wall.SetEnabled(false);
     EXPECT_FALSE(wall.IsCut());
     EXPECT_GT(FramesUntilUpToDate(), 0);
-    ASSERT_TRUE(world().CalculatePath(Vec3(-18.0f, 0.0f, 0.0f), Vec3(-6.0f, 0.0f, 0.0f), path));
-    EXPECT_NEAR(PathLength(path), 12.0f, 0.01f);
+    EXPECT_NEAR(PathLength(CompletePath(kLeftOfWall, kRightOfWall)), 12.0f, 0.01f);
 
     // Turned a quarter, the same box lies across the world's x instead; destroying it opens the ground.
     object.transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
